Let a second SIGINT or SIGTERM end korvia-replay at once. Today the first stop signal asks for an orderly stop, and later ones change nothing. If a write to standard output stays blocked, or the plugin does not return, the user is left with SIGKILL.

The first signal should keep its meaning. A further SIGINT or SIGTERM that arrives a second or more after the first should end the process, with a short message on standard error where that can be written without waiting, and the parent should see death by that signal. Repeats within the first second should still count as one request.

In OnSignal, any signal other than SIGHUP and SIGUSR1 ends in signalled.store(true). The first SIGINT or SIGTERM therefore sets a flag, and every later one stores the same value again. That is enough as long as the thread that delivers events comes back to look at the flag. The capture source and the script player both test InterruptRequested in their loops, so the orderly stop depends on that thread making progress.

There are two ways for that thread to make no progress. The first follows from InstallSignalHandlers itself: SA_RESTART resumes a blocked write to standard output after the handler returns. If the reader of a pipe has stalled, the write goes back to sleep and the flag is never tested. The second is a plugin call that does not return, either during an event or while the plugin is being stopped. In both cases a user can press Ctrl-C as often as they like and nothing happens, because the default action of the signal has been replaced by a store that has already been done.

Dropping SA_RESTART is the obvious alternative, but the comment there explains why it is set: an interrupted write would look like an output failure, and this would hit SIGHUP and SIGUSR1 too. It would also do nothing for a plugin that hangs in its own code. A watchdog that gives up some time after the first signal is another option, but it would have to guess how long a plugin may need to send its last payloads. A second signal leaves that decision to whoever is waiting, so I prefer it.

I do not want to act on just any second signal. A terminal, a wrapper or a supervisor may deliver one stop twice in quick succession, for instance once to the process and once to its group. Today that is harmless, and it should stay harmless, because ending at once may lose the payloads that the orderly stop would still send. So I record when the first stop signal arrived and act only on one that comes at least 1000 ms after it. The interval runs from the first signal, not from the latest one, so that somebody who keeps pressing Ctrl-C does not keep postponing the end.

Take SIGTERM at 5000 ms on the monotonic clock, and again at 5020 ms and 7000 ms. Under the present lines all three store true into signalled, and a process stuck in a blocked write stays stuck. Under the new lines the first stores 5000 and sets the flag, and the second has a difference of 20 and is ignored. The third has a difference of 2000, so the process dies by SIGTERM, which a shell shows as status 143. If the orderly stop finishes before 7000 ms, the first two signals lead to the same result as now.

Everything new runs inside a signal handler, so it is limited to async-signal-safe calls. clock_gettime, poll, write, signal and raise all qualify, whereas Report takes a printf format and probably formats in ways that do not. The message therefore goes out through write directly, with the same "korvia-replay: " prefix. The time is kept as a std::atomic<uint32_t> of milliseconds, and the existing static_assert grows to cover that type. A 32-bit count wraps after about 49 days, but unsigned subtraction still gives the right difference across one wrap.

The message must not cause the very problem it announces. If standard error goes into the same stalled pipe, a plain write would block inside the handler, with the stop signals masked, and only SIGKILL would be left again. I poll the descriptor with a zero timeout first and leave the message out when it is not writable. The text is far shorter than PIPE_BUF, so a pipe that polls as writable has room for it, unless another thread fills the pipe in between.

To end the process I restore SIG_DFL and raise the same signal instead of calling _exit. The parent then sees which signal was responsible, and the exit statuses of the program keep their meanings. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. On the paths where the process continues, errno is put back, since the interrupted code may be about to read it.

The handlers should not nest either, or a SIGINT and a SIGTERM close together could both write the message. The empty sa_mask becomes the set of handled signals, which is the same set that SignalsBlocked builds, so one helper now serves both. The time is stored before the flag, so a handler that finds signalled set also finds a time. SignalsBlocked still holds back a second signal while it lives. It probably covers only the start of the plugin's threads, but I should check that no long wait happens under it.

A test should run the program with its standard output on a pipe that nobody reads, wait until the pipe is full, and send SIGTERM twice more than a second apart. It should then expect death by SIGTERM. A second case should send two signals back to back to a healthy run and expect the orderly stop. It is also worth repeating the first case with standard error on the same full pipe, where the process must still end, without the message.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "replay_report.h"
 
@@ -18,9 +22,58 @@
 std::atomic<bool> output_failed{false};
 std::atomic<bool> reload_requested{false};
 std::atomic<bool> status_requested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free flags");
+// When the first stop signal arrived (MonotonicMs); meaningful once signalled is set.
+std::atomic<uint32_t> first_stop_ms{0};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "signal handlers need lock-free flags");
 
 const int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// A stop signal this long after the first one ends the process. An earlier one counts as the
+// first one repeated: a terminal, a wrapper or a supervisor may deliver one stop twice.
+constexpr uint32_t kRepeatedStopMs = 1000;
+
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int number : kHandled) sigaddset(&handled, number);
+  return handled;
+}
+
+// Wraps after 49 days, so only differences are meaningful.
+uint32_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
+                               static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// Runs in the handler: async-signal-safe calls only, hence no Report.
+void EndAtOnce(int number) {
+  static constexpr char kMessage[] = "korvia-replay: another stop signal; ending at once\n";
+  // A full pipe on standard error must not hold up the end: the message is left out then.
+  pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&error_output, 1, 0) == 1 && (error_output.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  }
+  signal(number, SIG_DFL);
+  raise(number);  // blocked during its own handler, so it takes effect on return
+}
+
+void OnStopSignal(int number) {
+  const int saved_errno = errno;
+  if (!signalled.load()) {
+    // The time goes first, so that whoever sees the flag finds the time set.
+    first_stop_ms.store(MonotonicMs());
+    signalled.store(true);
+  } else if (MonotonicMs() - first_stop_ms.load() >= kRepeatedStopMs) {
+    EndAtOnce(number);
+  }
+  errno = saved_errno;
+}
 
 void OnSignal(int number) {
   if (number == SIGHUP) {
@@ -28,7 +81,7 @@
   } else if (number == SIGUSR1) {
     status_requested.store(true);
   } else {
-    signalled.store(true);
+    OnStopSignal(number);
   }
 }
 
@@ -37,9 +90,11 @@
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  // The handlers do not interrupt each other.
+  action.sa_mask = HandledSignals();
   // Restarted calls: a signal must not turn a blocked write to standard output into a failure.
-  // poll and sleeps are never restarted, so a wait still ends at once.
+  // poll and sleeps are never restarted, so a wait still ends at once. A write that stays
+  // blocked is left to a later stop signal, which ends the process (OnStopSignal).
   action.sa_flags = SA_RESTART;
   for (int number : kHandled) sigaction(number, &action, nullptr);
   IgnoreClosedPipes();
@@ -50,9 +105,7 @@
 }
 
 SignalsBlocked::SignalsBlocked() {
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int number : kHandled) sigaddset(&handled, number);
+  const sigset_t handled = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &handled, &saved_);
 }
 
